On processors with AVX2, an input row is split into its phases with shuffles only for stride 2. A convolution with stride 4, common in patch embeddings and strongly downsampling first layers, takes the generic path for the whole row, even though its columns can be split in much the same way. Stride 4 should get vectorised staging wherever the columns lie inside the row. The staged values must be exactly what they are today, including zeros outside the row. Stride 2 must give the same values as now, and other strides should keep the generic path.

stage_phases_avx2 turns one input row into `stride` staged copies, one per phase. At the moment it does real AVX2 work for a single stride: the check `stride != 2` hands everything else to stage_phases_generic and returns. So a stride-4 layer gets no benefit from the AVX2 entry point at this step, although the caller has already chosen that entry point. The generic version probably places values one at a time, which I would still have to check, but in any case it is compiled without the AVX2 shuffles used here.

Stride 4 is the natural next case, because the existing shuffle sequence already solves half of it. `_mm256_shuffle_ps` with 0x88 and 0xDD, each followed by `_mm256_permute4x64_pd` with 0xD8, separates sixteen consecutive floats into the eight even and the eight odd ones, in order. If I do that for columns 0 to 15 and again for 16 to 31, I have the even columns in two vectors and the odd columns in two others. Splitting the two even vectors once more gives columns 0, 4, 8 and so on, which is phase 0, and 2, 6, 10 and so on, which is phase 2. The odd vectors give phases 1 and 3 in the same way.

That is why I want the split as a small helper, split_even_odd, rather than a separate stride-4 shuffle network written out by hand. Stride 2 calls it once per eight indices and stride 4 calls it four times. A dedicated transpose with `_mm256_permutevar8x32_ps` might save an instruction or two, but it would be a second pattern to verify. Stride 3 does not decompose into even and odd halves, so it would need different shuffles, and I leave it and the remaining strides on the generic path.

The second design question is whether stride 4 gets its own function body. The present body has three stages: single indices while the column is still left of the row, blocks of eight indices while they fit, then single indices to the end. None of these depends on the stride being 2 except through the literals 2 and 16. I therefore replace those with `s` and `8 * s` and keep one set of bounds. The only branch left is inside the block loop, where stride 2 stores after the first split and stride 4 continues. The branch goes the same way for the whole call, so I expect it to cost next to nothing.

The single-index lambda `one` has to change too, because it writes exactly two phases through `even` and `odd`. It becomes a loop over q from 0 to s - 1, with the same test for each column: inside [0, w) it copies `row[c + q]`, otherwise it stores 0.0f. For stride 2 this is the same pair of assignments as before, so `even` and `odd` are no longer needed and the phase pointers are used directly.

The mapping must match the generic path. The header says that for stride s, phase q holds input column (c + j) * s + q at index j, with `len` values per phase, and the comment in the present body gives the stride-2 form as first + 2j + q. The general form is first + stride * j + q, which is what both the scalar and the vector code will use. Stride 4 writes all four phase pointers, just as stride 2 already writes both of its own without looking at which ones a kernel needs.

Take stride 4 with `first` = -4, a row of 64 columns holding their own index as value, and `len` = 17. Today the whole call goes to stage_phases_generic. With the new code, index 0 starts at column -4, so it is handled singly and all four phases get 0. Index 1 starts at column 0, and 0 + 32 <= 64 holds, so indices 1 to 8 form one block. Index 9 starts at column 32, where 32 + 32 <= 64 and 9 + 8 <= 17 both hold, so a second block finishes the row. Phase 2 then holds 2 at index 1 and 34 at index 9, as the formula requires.

For stride 2, take `first` = -1, 20 columns and `len` = 12. Index 0 gives 0 in phase 0 and `row[0]` in phase 1. Indices 1 to 8 form a block, since 1 + 16 <= 20, and indices 9 to 11 are done singly, with zeros from column 20 on. The present code makes exactly the same decisions, so neither the values nor the division of work changes here.

The edge that matters most is the read limit. A stride-4 block loads 32 floats from `src`, and the condition first + s * j + 8 * s <= w guarantees that the last of them is inside the row. The left end is covered by the first loop, which stops only once the starting column is no longer negative. A start such as -2, where a stride-4 group straddles the row's left edge, is handled by the per-column test in `one`.

A test should compare stage_phases_avx2 with stage_phases_generic for exact equality, on a processor that has AVX2. It should cover strides 2 and 4, with stride 3 to pin the fallback, and starts that are negative, zero and not a multiple of the stride. Row widths just below, at and just above 32 columns are worth including, as are lengths that run past the right edge. Since staging only moves values, no tolerance is needed.

@@ -83,6 +83,15 @@
         columns_avx2<1, kKw>(in, w, bias, out, out_c, x, n - x, relu);
 }
 
+// Splits the sixteen values of a then b into those at even and those at odd places, in order.
+__attribute__((target("avx2,fma"))) inline void split_even_odd(__m256 a, __m256 b, __m256& even,
+                                                               __m256& odd) {
+    even = _mm256_castpd_ps(
+        _mm256_permute4x64_pd(_mm256_castps_pd(_mm256_shuffle_ps(a, b, 0x88)), 0xD8));
+    odd = _mm256_castpd_ps(
+        _mm256_permute4x64_pd(_mm256_castps_pd(_mm256_shuffle_ps(a, b, 0xDD)), 0xD8));
+}
+
 }  // namespace
 
 void direct_row_avx2(const DirectRows& in, const DirectWeights& w, const float* bias,
@@ -97,32 +106,39 @@
 __attribute__((target("avx2,fma"))) void stage_phases_avx2(const float* row, std::size_t in_w,
                                                            std::ptrdiff_t first, std::size_t stride,
                                                            std::size_t len, float* const* phases) {
-    if (stride != 2) {
+    if (stride != 2 && stride != 4) {
         stage_phases_generic(row, in_w, first, stride, len, phases);
         return;
     }
-    // Even and odd input columns: index j of phase q is column first + 2j + q. Where both
-    // columns of eight pairs lie inside the row they are split with shuffles, elsewhere one by
-    // one.
+    // Index j of phase q is input column first + stride * j + q. Where the columns of eight
+    // indices all lie inside the row they are split with shuffles, elsewhere one by one.
     const auto w = static_cast<std::ptrdiff_t>(in_w);
-    float* even = phases[0];
-    float* odd = phases[1];
+    const auto s = static_cast<std::ptrdiff_t>(stride);
     std::size_t j = 0;
     auto one = [&](std::size_t k) {
-        const std::ptrdiff_t c = first + 2 * static_cast<std::ptrdiff_t>(k);
-        even[k] = c >= 0 && c < w ? row[c] : 0.0f;
-        odd[k] = c + 1 >= 0 && c + 1 < w ? row[c + 1] : 0.0f;
+        const std::ptrdiff_t c = first + s * static_cast<std::ptrdiff_t>(k);
+        for (std::ptrdiff_t q = 0; q < s; ++q)
+            phases[q][k] = c + q >= 0 && c + q < w ? row[c + q] : 0.0f;
     };
-    for (; j < len && first + 2 * static_cast<std::ptrdiff_t>(j) < 0; ++j) one(j);
-    for (; j + 8 <= len && first + 2 * static_cast<std::ptrdiff_t>(j) + 16 <= w; j += 8) {
-        const float* src = row + first + 2 * static_cast<std::ptrdiff_t>(j);
-        const __m256 a = _mm256_loadu_ps(src), b = _mm256_loadu_ps(src + 8);
-        const __m256 e = _mm256_castpd_ps(
-            _mm256_permute4x64_pd(_mm256_castps_pd(_mm256_shuffle_ps(a, b, 0x88)), 0xD8));
-        const __m256 o = _mm256_castpd_ps(
-            _mm256_permute4x64_pd(_mm256_castps_pd(_mm256_shuffle_ps(a, b, 0xDD)), 0xD8));
-        _mm256_storeu_ps(even + j, e);
-        _mm256_storeu_ps(odd + j, o);
+    for (; j < len && first + s * static_cast<std::ptrdiff_t>(j) < 0; ++j) one(j);
+    for (; j + 8 <= len && first + s * static_cast<std::ptrdiff_t>(j) + 8 * s <= w; j += 8) {
+        const float* src = row + first + s * static_cast<std::ptrdiff_t>(j);
+        __m256 e0, o0;
+        split_even_odd(_mm256_loadu_ps(src), _mm256_loadu_ps(src + 8), e0, o0);
+        if (s == 2) {
+            _mm256_storeu_ps(phases[0] + j, e0);
+            _mm256_storeu_ps(phases[1] + j, o0);
+            continue;
+        }
+        // Stride 4: the even columns split again into phases 0 and 2, the odd into 1 and 3.
+        __m256 e1, o1, p0, p1, p2, p3;
+        split_even_odd(_mm256_loadu_ps(src + 16), _mm256_loadu_ps(src + 24), e1, o1);
+        split_even_odd(e0, e1, p0, p2);
+        split_even_odd(o0, o1, p1, p3);
+        _mm256_storeu_ps(phases[0] + j, p0);
+        _mm256_storeu_ps(phases[1] + j, p1);
+        _mm256_storeu_ps(phases[2] + j, p2);
+        _mm256_storeu_ps(phases[3] + j, p3);
     }
     for (; j < len; ++j) one(j);
 }
